Trying the AI service from the settings page does not bring the account sign-in up to date first, although the tidy job does. When the account service is chosen and the stored sign-in is due for a refresh, `test_ai_service` sends its request with whatever token is stored, so the try and the following job can disagree. The try should treat a due sign-in as the job does, and leave the account alone when the user's own service is used. Time spent on the refresh should count against the try's waiting limit, while still leaving the request a usable share.

The tidy job and `test_ai_service` are supposed to take the same road, but they start differently. The job's pre-hook calls `account->refresh_if_due()` when there is no store or when the stored mode is `Mode::kAccount`. The body of `test_ai_service` only builds an environment from the page's proxy text and passes it on. Nothing in it refreshes the stored sign-in before the token is read.

The consequence shows when the stored sign-in has expired on the service's side. The job refreshes it first, so it can ask the user to sign in again before any AI request goes out. The try takes the stored token as it is and sends it to the AI service. How the service words its refusal is outside these lines, but the try is working from older account state than the job would. That defeats its purpose, which is to tell the user beforehand how the job will fare.

The natural place for the fix is the body of the command. It is registered with `add_blocking`, so it already runs on the blocking pool, where a network request is acceptable. A pre-hook like the job's exists to run before the job slot is taken, and a try takes no slot.

I decide whether to refresh from the environment rather than from `store->current()`. The factory has already read the settings once for this call, and `own_service` is set exactly when the own-service road was chosen. A second read of the store could return a different mode if the user saves in between, and the refresh would then not match the request. Looking at `env.own_service` also works for the overload that passes a null store, since its environment still says which road it takes.

Refreshing after the environment is built is safe because of how `tidy_environment` is written. `session_token` is a lambda that calls `account->state().stored_session_token()` when it is asked, not a copied string. If the refresh changes or clears the stored sign-in, the try sees the result. I add a comment there, because copying the token early for convenience would quietly undo this fix.

The waiting time needs care. A try has `check_timeout`, which defaults to 30 seconds, and the settings page tells the user that figure. The account client's requests have their own default limit of 20 seconds. Refreshing first and then granting the request its full limit could keep the user waiting about 50 seconds when the account service does not answer. So I measure the refresh on the steady clock and take it off `check_timeout` before calling `test_ai_service`.

I take off whole seconds only. With a limit of 30000 ms, a refresh of 40 ms floors to 0 seconds and the limit stays 30000 ms, so an ordinary try keeps its usual figure. That matters because the failure for a try without an answer is given the limit, probably to state it in seconds, and 29960 ms would read oddly. The price is that the total may run over by less than one second. A refresh of 20.3 seconds floors to 20, and the request gets 10000 ms. Under the present lines both cases skip the refresh, and the request has the full 30000 ms.

A very slow refresh must not leave the request with nothing, or with a negative duration. I keep a least share of five seconds: after a refresh of 28 seconds the subtraction gives 2000 ms, and the request gets 5000 ms instead. That can exceed the page's figure by a few seconds, but a try that gives up before it has properly asked would blame the AI service for a delay it did not cause. The least share is itself capped by the limit, so an environment with a 300 ms limit never has it raised to five seconds.

The result of the refresh is ignored, as the job's hook ignores it. If the account service is unreachable, the try goes on with the stored sign-in and its own request reports what is wrong. Failing the try on the refresh would introduce an error that the job does not have. `list_ai_models` stays as it is: for the account service it answers an empty list because the model is fixed, so a refresh would only make the settings page wait.

The helper takes the shared pointer and dereferences it only on the account road. The own-service road can therefore still run without using the account client at all. The environment is taken by value because its limit is changed for this one call, and the factory builds a fresh one each time, so nothing carries over to a later command.

Tests should pin down the road and the order. With a stored sign-in that is due, `test_ai_service` on the account road should reach the account's status request before any AI request, and a sign-in which that refresh ends should make the try ask for a new one. With the own service chosen, the same stored sign-in should cause no account request. A sign-in that is not due should leave the try as it is today. For the limit, a deliberately slow refresh of a little over one second, with `check_timeout` at several seconds, should shorten the wait for a silent AI service by one second.

@@ -1,12 +1,16 @@
 /*
  * Builds the environments that the tidy job and the service tries run in, and registers the three
- * commands. service_environment chooses between two roads. The account road reads token, device id
+ * commands. The tidy job and the test of the service have a sign-in that is due refreshed before
+ * they use the account. service_environment chooses between two roads. The account road reads token, device id
  * and address from the account client each time they are asked. The own-service road copies the
  * user's settings into its lambdas when the environment is built. The two-argument and
  * one-argument register_commands overloads both call the four-argument one, which builds a fresh
  * environment on every invocation from the page's proxy text.
  */
 #include "subtitle_ai/commands.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "account/commands.hpp"
 #include "account/service.hpp"
@@ -19,12 +23,40 @@
 
 constexpr std::string_view kOwnServiceMissing = "请先在设置 › 账户 › AI 服务里填写服务地址和模型。";
 
+// What a test of the service keeps for its own request, however long the refresh before it took.
+constexpr std::chrono::milliseconds kLeastTestTime{5'000};
+
+// What remains of a test's `limit` once `spent` went into the refresh. Only whole seconds are taken
+// off, so a quick refresh leaves the limit, and the figure a failure names, as they were. The least
+// share never raises a limit that is shorter than it.
+std::chrono::milliseconds test_time_left(std::chrono::milliseconds limit, std::chrono::steady_clock::duration spent) {
+  const std::chrono::milliseconds left = limit - std::chrono::floor<std::chrono::seconds>(spent);
+  return std::max(left, std::min(limit, kLeastTestTime));
+}
+
+// The test of the service with the sign-in brought up to date first, as the tidy job's pre-hook
+// does it. The environment itself says which road the test takes: the settings are not read a
+// second time, and the own service never touches the account.
+std::expected<ServiceTestResult, common::Failure> test_after_refresh(
+    const std::shared_ptr<account::AccountClient>& account, TidyEnvironment env) {
+  if (!env.own_service) {
+    const auto started = std::chrono::steady_clock::now();
+    // The outcome is not examined: a refresh that failed leaves the test to report what is wrong.
+    account->refresh_if_due();
+    // The user waits on the refresh and the request together, so both share the one limit.
+    env.check_timeout = test_time_left(env.check_timeout, std::chrono::steady_clock::now() - started);
+  }
+  return test_ai_service(env);
+}
+
 }  // namespace
 
 TidyEnvironment tidy_environment(std::shared_ptr<account::AccountClient> account) {
   TidyEnvironment env;
   // Each lambda holds the shared pointer, so the account client lives as long as any copy of the
   // environment does.
+  // The token is read when it is asked for, not copied here: test_after_refresh refreshes the
+  // sign-in after the environment was built.
   env.session_token = [account] { return account->state().stored_session_token(); };
   env.device_id = [account] { return account->device_id(); };
   // usable_service_url only serves as a check whose error message fails the job; on success, the
@@ -71,7 +103,8 @@
 
 void register_commands(commands::CommandTable& table, std::shared_ptr<account::AccountClient> account,
                        std::function<TidyEnvironment()> environment) {
-  // A null store makes the job's pre-hook refresh the account every time.
+  // A null store makes the job's pre-hook refresh the account every time; the test of the service
+  // goes by the environment it is given.
   register_commands(table, std::move(account), nullptr,
                     [environment = std::move(environment)](std::string_view) { return environment(); });
 }
@@ -100,9 +133,12 @@
         if (!store || store->current().mode == ai_service::Mode::kAccount) account->refresh_if_due();
       });
   const commands::WorkerFailure died("{}");
-  table.add_blocking("test_ai_service", died, commands::args(proxy()), [environment](const Proxy& page_proxy) {
-    return test_ai_service(environment(page_proxy.value_or("")));
-  });
+  // Already on the blocking pool and without a job slot, so the refresh is part of the body.
+  table.add_blocking("test_ai_service", died, commands::args(proxy()),
+                     [account, environment](const Proxy& page_proxy) {
+                       return test_after_refresh(account, environment(page_proxy.value_or("")));
+                     });
+  // No refresh here: the account service has no list to ask for, its model is fixed.
   table.add_blocking("list_ai_models", died, commands::args(proxy()), [environment](const Proxy& page_proxy) {
     return list_ai_models(environment(page_proxy.value_or("")));
   });
